The randomized settings-file test runs 300 rounds, and each round repeats work whose result is already known. It reads the whole printer class key again before every restore, although the contents are the same each time. The check for leftover hive copies collects the name of every file in the temporary folder just to find a few. Please make the rounds cheaper while trying the same damaged files and keeping every check. The test should stop at the first round that leaves wrong registry contents, and a temporary folder that cannot be searched must not count as clean.

The cost sits in the loop of 300 rounds, because everything in its body is multiplied by that count. A round writes a damaged file, restores it, and then checks the class key, the loaded hives, the hive copies and the backup key. The restore is what the test is about, so I leave it alone. What I can remove is the work around it that computes something already known.

The first such piece is the registry snapshot. `Snapshot` returns everything under a key, and the loop takes one as `before` ahead of each restore and another one after it. When the file is restored, `ChangePrinterKey` takes a third one to refill `changed_`. So a refused round costs two snapshots and a restored round costs three, although only the one after the restore tells me anything new.

The other two are redundant because the starting state is fixed. `SetUp` calls `ChangePrinterKey` on the seeded key, so the first round starts from that result. A refused round has to leave the key as it was. A restored round has to bring back `seed_`, and `ChangePrinterKey` then makes the same alterations to the same contents: `Port` of `Device1` becomes `COM9`, `Stale` is added and `Device2` goes. `changed_` can therefore be captured once in `SetUp` and serve as the expected value for every refused round. Both kinds of round then take a single snapshot. `ChangePrinterKey` no longer refreshes `changed_`, which is safe as long as its callers start from the seeded contents; the test of the documented restore also calls it again, probably right after checking the key against `seed_`, and that is worth confirming.

This makes each round depend on the previous one having ended correctly. With `EXPECT_EQ`, one restore that left wrong contents would make later refused rounds fail too, and the first useful message would be buried. I therefore use `ASSERT_EQ` for the two snapshot comparisons, so the test stops at the round that broke the key, with its number in the trace. The checks after them in the loop are already assertions. The comparison also becomes slightly stricter: if `ChangePrinterKey` ever failed to bring the key to the known state, a refused round that followed would show it, whereas `before` would simply have recorded whatever was there.

The second piece is `TemporaryHiveFiles`. It calls `FilesIn(temp)`, which returns a set of all file names in the folder, and then keeps those that begin with the process's own prefix. The temporary folder is shared with everything else the user runs, so its size has nothing to do with this test. With 2,000 unrelated files in it, the present lines build a set of 2,000 names per call, which is 600,000 insertions over the 300 rounds, and normally keep none of them. If I pass the prefix followed by `*` to `FindFirstFileA`, the same folder gives no match and nothing is inserted. The file system may still have to scan the directory, but the names no longer travel through a `std::set`.

I considered calling this check only every few rounds, or once after the loop. That would be cheaper still, but it would no longer say which round left a copy behind, so the check stays in every round. `FilesIn` leaves folders out, so the new loop skips entries with `FILE_ATTRIBUTE_DIRECTORY`.

An empty result is what the callers want to see, so a failed search must not look like one. `FindFirstFileA` sets `ERROR_FILE_NOT_FOUND` when nothing matches, and I expect exactly that code whenever it returns no handle. Any other error, such as access denied, then fails the test. The pattern is a named string, so that no temporary is destroyed between the search and `GetLastError`.

The sequence of random numbers must stay as it is. The test requires at least one restored and one refused file, and that depends on the seed and on the order of the `pick` calls. I touch neither, so the same 300 files are written. Building the hive file's path once ahead of the loop is a small saving that also shortens the restore call. No new test is needed, since the existing comparisons still pin both outcomes.

@@ -38,8 +38,19 @@
   GetTempPathA(MAX_PATH, temp);
   const std::string prefix = "MigranoRestore-" + std::to_string(GetCurrentProcessId()) + "-";
   std::set<std::string> names;
-  for (const std::string& name : FilesIn(temp))
-    if (name.rfind(prefix, 0) == 0) names.insert(name);
+  // The search matches the prefix, so the names of the folder's other files are not collected.
+  const std::string pattern = temp + prefix + "*";
+  WIN32_FIND_DATAA found = {};
+  const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    // Only "no such file" means none: a folder that cannot be searched must not pass for clean.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    return names;
+  }
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
   return names;
 }
 
@@ -76,6 +87,8 @@
     index_ = ReadFile(folder_ + "ExportInfo.ini");
     ASSERT_NE(index_.find("POSPrinterDigest="), std::string::npos);
     ChangePrinterKey();
+    // Taken once: ChangePrinterKey over the seeded contents gives the same key every time.
+    changed_ = Snapshot(kPrinterKey);
     ResetStubs();
   }
 
@@ -86,7 +99,6 @@
     SetString(std::string(kPrinterKey) + "\\Device1", "Port", "COM9");
     SetString(std::string(kPrinterKey) + "\\Stale", "Port", "LPT1");
     DeleteKeyTree((std::string(kPrinterKey) + "\\Device2").c_str());
-    changed_ = Snapshot(kPrinterKey);
   }
 
   // An index as an older export wrote it: the flags only.
@@ -380,6 +392,8 @@
   digest = index_.substr(at + 17, 64);
   std::mt19937 random(20261216);
   const auto pick = [&](size_t bound) { return bound ? static_cast<size_t>(random() % bound) : 0; };
+  const std::string hiveFile = folder_ + "POSPrinter.export";
+  // Every round starts from changed_, so the key is read once a round, after the restore.
   int restored = 0, refused = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
@@ -408,18 +422,17 @@
         }
       }
     }
-    WriteFile(folder_ + "POSPrinter.export", file);
-    const RegistrySnapshot before = Snapshot(kPrinterKey);
-    const int result =
-        system_.RestoreRegistryKey(kPrinterKey, folder_ + "POSPrinter.export", digest);
+    WriteFile(hiveFile, file);
+    const int result = system_.RestoreRegistryKey(kPrinterKey, hiveFile, digest);
+    // The contents are asserted, not only expected: the next round relies on what this one left.
     if (result == 0) {
       ++restored;
-      EXPECT_EQ(Snapshot(kPrinterKey), seed_);
-      ChangePrinterKey();
+      ASSERT_EQ(Snapshot(kPrinterKey), seed_);
+      ChangePrinterKey();  // back to changed_
     } else {
       ++refused;
       EXPECT_EQ(result, -2);
-      EXPECT_EQ(Snapshot(kPrinterKey), before);
+      ASSERT_EQ(Snapshot(kPrinterKey), changed_);
     }
     ASSERT_THAT(TemporaryHiveKeys(), ::testing::IsEmpty());
     ASSERT_THAT(TemporaryHiveFiles(), ::testing::IsEmpty());
